The stop tests check a load stopped midway only in a folder's first load. A Ctrl press or a close in the middle of a page forward goes untested, and so does the B that follows a midway stop. If a later page drew, counted or picked its photos from the wrong place, or if B skipped or repeated photos after such a stop, these tests would still pass. Please cover midway stops and closes on a page forward, and check that the loads after a stop show every photo of a long folder exactly once.

The tests for a midway stop and for closing during a load both work on the first load. The midway test lists 12 photos and the closing test lists 30, and each calls for the load by showing the window. In a first load the photo index and the cell index are the same number, so the check `cell < drawn ? cell : -1` cannot tell whether the program counts from the start of the page or from the start of the folder.

A page forward is where those two numbers differ. At 5 columns a batch is 80 cells, so a folder of 90 leaves a page of 10 whose cell 0 shows photo 80. A mistake in the offset for the counter, for the picked photo or for the stopping point shows up there, while a first load would hide it.

The second gap is what happens after a midway stop. The only place that presses B after a stop is the end of the test with Ctrl held before the first cell, and it then looks at cell 0 alone. No check presses B after a load that drew a few cells and stopped, although the next load then has to start partway through a batch. `PagingModel` documents that a stopped load leaves `nextStart` at the cell where it stopped, so the expected result is clear.

I extend the two existing tests with a `forward` column instead of writing separate tests for pages. The stop, the counter, the drawn cells and the picking are the same questions on either load, and only the offset changes. A `start` of 0 or 80 carries that offset through every expectation, so the first-load rows keep exactly the values they have now.

Take the midway row where Ctrl goes down at read 6. Under the present lines `drawn` is 5, cells 0 to 4 show photos 0 to 4, the counter reads "12-0", and Space on cell 4 leaves the folder at index 4. The matching forward row also draws 5 cells, but they show photos 80 to 84, the counter reads "90-5", and the picked index is 84.

The forward rows first let the opening batch finish, and only then is the hook that counts Ctrl reads installed. The order matters, because the first batch reads Ctrl for its own cells and would use up the count. It relies on B itself not reading Ctrl before the load starts. That is probably so, since the load is what reads the stop key, and the check of the drawn cells would expose it otherwise.

For going on after a stop I want a property, not a handful of samples. The new test describes a run as a list of loads, each with the Ctrl read that stops it, or 0 when it is left to run, and the photo it starts at. Each load has to end exactly where the next one starts, and the last has to end at photo 90. Together those conditions mean that no photo is missed and none is shown twice.

In the row stopped twice, the stops are 4, 6, 0 and 0. The first load draws photos 0 to 2 and the counter reads "90-87". The second draws 3 to 7 and the counter reads "90-82". The third runs for a full batch, 8 to 87, and leaves "90-2". The fourth draws 88 and 89 and leaves "90-0". The present lines exercise no such sequence.

The other rows cover different joins between loads: a single midway stop of the first load, a stop before the very first cell followed by a midway stop, and a stop on the page forward after a complete first batch. After each load I also compare `stopped()` with whether photos remain, because a full batch counts as stopped as well and only the load that reaches the end of the list does not.

Each load in that test is checked over 81 cells, one more than a batch can hold. This catches cells left over from the previous, longer page as well as a load that runs past its batch. Where the picture is too short to hold a cell, `IndexIn` answers -1, so asking for cells below the picture is safe. The held-Ctrl test gets the same check after its final B, which is stronger than its look at cell 0.

The closing test runs all five ways of closing on both loads. Its hook still acts at the 7th Ctrl read, so 6 cells are drawn, or 7 when Enter waits in the queue. On the page forward those cells show photos from 80 on, and Space over cell 2 must leave the folder at index 82. I also compare `nextStart()` with `start + drawn`, so that a close leaves the same continuation point as the stop key.

In the closing test the forward case starts the load with a plain press of B and then waits for the window to hide, as the first-load case does after `show()`. I do not use the shared way of running a load there, because for a first load it goes through `showLoaded()`, which waits for the window to be exposed and would conflict with a window that closes itself during the load.

Two small helpers carry the repetition. `runLoad` either shows the window or presses B and waits for the load to end, and `verifyCells` compares the cells with a run of photos followed by empty cells. A failed `QCOMPARE` inside a helper returns only from the helper, but the test function is still marked as failed, and the fixture's `showLoaded()` already works that way.

I considered reaching later pages by loading back with N as well, but that asks where a page begins and not where a stopped load ends. What this test should pin down is the offset of a stopped page, the cells that can be picked on it, and the unbroken sequence of photos across the loads that follow. All of these are read from the grid, the counter and the models, without any dependence on timing.

@@ -1,5 +1,6 @@
-// The grid's load stopped: the stop key held before the first cell or pressed midway, and the
-// window closed while a load runs.
+// The grid's load stopped, in the first load of a folder or in a page forward: the stop key held
+// before the first cell or pressed midway, the loads that go on from there, and the window
+// closed while a load runs.
 
 #include "preview/previewfixture.h"
 
@@ -11,6 +12,26 @@
 // the load ends it with the cells drawn so far kept.
 class PreviewStopsTest : public PreviewFixture {
     Q_OBJECT
+
+private:
+    // Runs one load to its end: the page forward that B starts, or the first load.
+    void runLoad(bool forward)
+    {
+        if (!forward) {
+            showLoaded();
+            return;
+        }
+        key(Qt::Key_B);
+        QTRY_VERIFY(!preview->loading());
+    }
+
+    // Of the first `cells` cells, the first `drawn` show the photos from `start` on, the rest none.
+    void verifyCells(int start, int drawn, int cells)
+    {
+        const QImage picture = grid();
+        for (int cell = 0; cell < cells; ++cell)
+            QCOMPARE(IndexIn(picture, cell, 5), cell < drawn ? start + cell : -1);
+    }
 
 private slots:
     // QtTest runs init before and cleanup after every test function, so each one starts from its
@@ -75,9 +96,9 @@
 
         // With Ctrl let go, loading forward goes on from where the stop was.
         scripted->keys.held.clear();
-        key(Qt::Key_B);
-        QTRY_VERIFY(!preview->loading());
-        QCOMPARE(IndexIn(grid(), 0, 5), start);
+        runLoad(true);
+        // A full batch, or the 10 photos left; the cell after a full batch is empty too.
+        verifyCells(start, forward ? 10 : 80, 81);
     }
 
     void ctrlPressedMidwayStopsThere_data()
@@ -86,32 +107,41 @@
         // cell, so read n comes before cell n - 1 and leaves n - 1 cells drawn. For example, 6
         // stops before cell 5, the first of row 2.
         QTest::addColumn<int>("pressedAtRead");
-        QTest::newRow("before the second cell") << 2;
-        QTest::newRow("before the fourth cell") << 4;
-        QTest::newRow("before the first cell of row 2") << 6;
-        QTest::newRow("before the last cell") << 12;
+        // false stops the first load, of 12 photos; true stops the page of 10 that B loads after
+        // the first batch of 90 photos.
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("before the second cell") << 2 << false;
+        QTest::newRow("before the fourth cell") << 4 << false;
+        QTest::newRow("before the first cell of row 2") << 6 << false;
+        QTest::newRow("before the last cell") << 12 << false;
+        QTest::newRow("forward, before the second cell") << 2 << true;
+        QTest::newRow("forward, before the first cell of row 2") << 6 << true;
+        QTest::newRow("forward, before the last cell") << 10 << true;
     }
 
     void ctrlPressedMidwayStopsThere()
     {
         QFETCH(int, pressedAtRead);
-        longFolder(12);
+        QFETCH(bool, forward);
+        longFolder(forward ? 90 : 12);
+        if (forward)
+            showLoaded();  // the first batch, photos 0 to 79, before any read is counted
+        const int start = forward ? 80 : 0;
         int reads = 0;
         // Called before each read of a key's state; it counts only the Ctrl reads.
         scripted->keys.beforeRead = [&](int k) {
             if (k == Qt::Key_Control && ++reads == pressedAtRead)
                 scripted->keys.held.insert(Qt::Key_Control);
         };
-        showLoaded();
+        runLoad(forward);
         drained();
         const int drawn = pressedAtRead - 1;
         QCOMPARE(reads, pressedAtRead);  // nothing is read after the stop
         QVERIFY(model->preview.stopped());
-        QCOMPARE(counter(), QString("12-0"));
-        const QImage picture = grid();
-        // Drawn cells show their own index; every later cell shows none.
-        for (int cell = 0; cell < 12; ++cell)
-            QCOMPARE(IndexIn(picture, cell, 5), cell < drawn ? cell : -1);
+        // Only a folder longer than one load counts what remains.
+        QCOMPARE(counter(), forward ? QStringLiteral("90-%1").arg(10 - drawn) : QStringLiteral("12-0"));
+        // Drawn cells show their own photo; every later cell shows none.
+        verifyCells(start, drawn, 12);
 
         // The cells not drawn cannot be picked; the drawn ones can.
         pointAt(CellFrame(drawn, 5).center());
@@ -123,7 +153,47 @@
         pointAt(CellFrame(drawn - 1, 5).center());
         key(Qt::Key_Space);
         QCOMPARE(viewed, QList<bool>{true});
-        QCOMPARE(model->folder.index(), drawn - 1);
+        QCOMPARE(model->folder.index(), start + drawn - 1);
+    }
+
+    // --- Going on after a stop -------------------------------------------------------------
+
+    void loadsAfterAStopMissNoPhoto_data()
+    {
+        // One entry for each load, the first load and then one for every B: the number of the
+        // Ctrl read that stops it, or 0 for a load left to run.
+        QTest::addColumn<QList<int>>("stops");
+        // The photo each of those loads starts at. A load left to run draws 80 photos, or what
+        // is left of the 90.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("stopped midway") << QList<int>{4, 0, 0} << QList<int>{0, 3, 83};
+        QTest::newRow("stopped midway twice") << QList<int>{4, 6, 0, 0} << QList<int>{0, 3, 8, 88};
+        QTest::newRow("stopped at once, then midway") << QList<int>{1, 3, 0, 0} << QList<int>{0, 0, 2, 82};
+        QTest::newRow("page forward stopped midway") << QList<int>{0, 5, 0} << QList<int>{0, 80, 84};
+    }
+
+    void loadsAfterAStopMissNoPhoto()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, starts);
+        longFolder(90);
+        int reads = 0;
+        int stop = 0;
+        scripted->keys.beforeRead = [&](int k) {
+            if (k == Qt::Key_Control && ++reads == stop)
+                scripted->keys.held.insert(Qt::Key_Control);
+        };
+        for (int load = 0; load < stops.size(); ++load) {
+            scripted->keys.held.clear();
+            reads = 0;
+            stop = stops.at(load);
+            runLoad(load > 0);
+            // Each load ends where the next one starts, the last one at the end of the folder.
+            const int end = starts.value(load + 1, 90);
+            verifyCells(starts.at(load), end - starts.at(load), 81);
+            QCOMPARE(counter(), QStringLiteral("90-%1").arg(90 - end));
+            QCOMPARE(model->preview.stopped(), end < 90);
+        }
     }
 
     // --- Closing during a load -------------------------------------------------------------
@@ -134,18 +204,27 @@
         // The posted Enter is handled only when events are next processed, one cell later, so 7
         // cells are drawn instead of 6.
         QTest::addColumn<int>("drawn");  // cells drawn when the request comes before cell 6
-        QTest::newRow("Enter") << "Enter" << 6;
-        QTest::newRow("close box") << "close box" << 6;
-        QTest::newRow("e1") << "e1" << 6;
-        QTest::newRow("Space on a drawn cell") << "Space" << 6;
-        QTest::newRow("Enter waiting in the queue") << "queued Enter" << 7;
+        // false closes during the first load; true during the page that B loads after it.
+        QTest::addColumn<bool>("forward");
+        for (bool forward : {false, true}) {
+            const char *load = forward ? "page forward" : "first load";
+            QTest::addRow("Enter, %s", load) << "Enter" << 6 << forward;
+            QTest::addRow("close box, %s", load) << "close box" << 6 << forward;
+            QTest::addRow("e1, %s", load) << "e1" << 6 << forward;
+            QTest::addRow("Space on a drawn cell, %s", load) << "Space" << 6 << forward;
+            QTest::addRow("Enter waiting in the queue, %s", load) << "queued Enter" << 7 << forward;
+        }
     }
 
     void closeDuringALoadStopsIt()
     {
         QFETCH(QString, how);
         QFETCH(int, drawn);
-        longFolder(30);
+        QFETCH(bool, forward);
+        longFolder(forward ? 90 : 30);
+        if (forward)
+            showLoaded();  // the first batch, photos 0 to 79, before any read is counted
+        const int start = forward ? 80 : 0;
         int reads = 0;
         scripted->keys.beforeRead = [&](int k) {
             // The 7th Ctrl read comes after cells 0 to 5 are drawn.
@@ -166,20 +245,23 @@
                 QCoreApplication::postEvent(preview.get(),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         };
-        // The show starts the load, and the hook closes the window from inside it. QTRY waits
-        // until the window is hidden.
-        preview->show();
+        // The show or B starts the load, and the hook closes the window from inside it. QTRY
+        // waits until the window is hidden.
+        if (forward)
+            key(Qt::Key_B);
+        else
+            preview->show();
         QTRY_VERIFY(!preview->isVisible());
         QVERIFY(!preview->loading());
         drained();
-        const QImage picture = grid();
-        for (int cell = 0; cell < 12; ++cell)
-            QCOMPARE(IndexIn(picture, cell, 5), cell < drawn ? cell : -1);
+        verifyCells(start, drawn, 12);
         QVERIFY(model->preview.stopped());
+        // The next load is to begin at the first photo not drawn.
+        QCOMPARE(model->preview.nextStart(), start + drawn);
         // Only the Space row views a photo, and the folder then sits at cell 2.
         QCOMPARE(viewed, how == "Space" ? QList<bool>{true} : QList<bool>{});
         if (how == "Space")
-            QCOMPARE(model->folder.index(), 2);
+            QCOMPARE(model->folder.index(), start + 2);
         QVERIFY(messages().isEmpty());
     }
 };
